The host benchmarks report times and throughput but never say whether the timed call did the work it is there to measure. A header that stays untouched, or a signature block that comes back empty or cut short, still yields a normal-looking and probably very good figure. Such a run should be reported as failed with a message that says what went wrong. Successful runs should show the input and output sizes beside the timings, and the header runs should say in words which kind of header they used. Benchmark names and timed inputs stay as they are.

Both runner functions throw their result away. `RunAddMailerHeader` passes the return value of `zv::AddMailerHeader(h)` straight to `benchmark::DoNotOptimize`, and `RunSignature` does the same with the string from `zv::SignatureBlockFromText(file, "Work")`. This keeps the compiler from dropping the call, but nobody looks at the value. After the loop, the only thing set is the number of bytes processed, which is computed from the input size alone.

That makes the report misleading exactly when something breaks. `AddMailerHeader` is documented to return false and leave the header untouched when the current entry is already there, and `SignatureBlockFromText` returns an empty string when the begin line is missing. If a later change made either case happen here by mistake, the run would finish early and the throughput would probably look better, because the full input size is still credited.

For the header runs, the returned bool is the right thing to test. The inputs are meant to hold either no plug-in field or another plug-in's field, so a correct call has to change the header. I keep the bool in `changed`, and if it is false after the loop, I call `SkipWithError` and return before any figures are set. I do not test an exact output size here, because the length of the plug-in's entry is not part of the documented interface and the benchmark should not depend on it. The size is only reported.

For the signature runs, the exact size does follow from the input and the documented block rules, so I can demand it. In the long-line case, the `s` bytes and `{End}` share one line, and the bytes before `{End}` close the block without a line break. With an argument of `10 << 20`, the file is 10485806 bytes and the block must be 10485760 bytes. In the many-lines case, there is no end line and every line gets CR LF, so with `lines` at 100000 the block is 50000 times the 14 bytes of `Best regards\r\n`, which is 700000 bytes. Each benchmark passes its expected size to `RunSignature`.

If the begin line stopped matching in the long-line case, the block would be empty. The present lines would then print a time and credit about 10 MiB per iteration. With the check, the same run reports "signature block of 0 bytes, expected 10485760" and shows no throughput. Comparing sizes also catches a block that stops early or gains a stray line break, which a plain test for emptiness would miss. It does not compare contents, and I think that belongs in the unit tests rather than in a benchmark.

The checks must not disturb what is measured. Inside the loops, I only store the result and read a `size()`, which is negligible next to inputs of this size. The comparison and the building of the message happen after the loop. The check therefore looks at the last iteration only, which is enough because each iteration starts from the same input. The strings are still destroyed inside the loop, as they are now.

For the successful runs, I put `in_bytes` and `out_bytes` into `state.counters` through one small helper, so both families use the same column names, and I mark the counters as multiples of 1024 because the long-line arguments are whole multiples of 1 MiB. The header benchmarks encode the kind of header as 0 or 1 in their second argument, which is hard to read in a report. I considered `ArgNames`, but that would change the benchmark names, and filters or saved results may depend on those. `SetLabel` gives the same information without touching the names.

No separate test is needed, since the benchmarks now check themselves. A quick trial is to pass a wrong expected size to `RunSignature` once and confirm that the run is shown as an error. Anything that reads the machine-readable output will see the two new counters and the label, and it probably ignores fields it does not know.

@@ -27,13 +27,34 @@
   return h;
 }
 
+// Puts the sizes of the input and of the result beside the timings, in multiples of 1024.
+void ReportSizes(benchmark::State& state, size_t inBytes, size_t outBytes) {
+  const auto size = [](size_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+  };
+  state.counters["in_bytes"] = size(inBytes);
+  state.counters["out_bytes"] = size(outBytes);
+}
+
 void RunAddMailerHeader(benchmark::State& state, const std::string& header) {
+  bool changed = false;
+  size_t outBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string h = header;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(zv::AddMailerHeader(h));
+    changed = zv::AddMailerHeader(h);
+    benchmark::DoNotOptimize(changed);
+    outBytes = h.size();
   }
+  // No input holds the plug-in's own entry, so every call has to add it.
+  if (!changed) {
+    state.SkipWithError("AddMailerHeader left the header unchanged");
+    return;
+  }
+  state.SetLabel(state.range(1) ? "other plug-in's field" : "no plug-in field");
+  ReportSizes(state, header.size(), outBytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * header.size()));
 }
 
@@ -51,8 +72,21 @@
     ->ArgsProduct({{100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-void RunSignature(benchmark::State& state, const std::string& file) {
-  for (auto _ : state) benchmark::DoNotOptimize(zv::SignatureBlockFromText(file, "Work"));
+// `blockBytes` is the size the wanted block must have; a run with any other size is an error.
+void RunSignature(benchmark::State& state, const std::string& file, size_t blockBytes) {
+  size_t outBytes = 0;
+  for (auto _ : state) {
+    std::string block = zv::SignatureBlockFromText(file, "Work");
+    benchmark::DoNotOptimize(block);
+    outBytes = block.size();
+  }
+  if (outBytes != blockBytes) {
+    const std::string error = "signature block of " + std::to_string(outBytes) +
+                              " bytes, expected " + std::to_string(blockBytes);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  ReportSizes(state, file.size(), outBytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
@@ -60,7 +94,8 @@
   std::string file = "{Begin other}\r\nx\r\n{End}\r\n{Begin work}\r\n";
   file.append(static_cast<size_t>(state.range(0)), 's');
   file += "{End}\r\n";
-  RunSignature(state, file);
+  // The bytes before "{End}" end the block without a line break.
+  RunSignature(state, file, static_cast<size_t>(state.range(0)));
 }
 BENCHMARK(BM_SignatureBlock_LongLine)->Arg(10 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
 
@@ -72,8 +107,9 @@
   for (size_t i = 0; i < lines / 2; ++i)
     file += (i % 50 == 0) ? "{Begin other}\r\n" : "text line\r\n";
   file += "{Begin WORK}\r\n";
-  for (size_t i = 0; i < lines / 2; ++i) file += "Best regards\r\n";
-  RunSignature(state, file);
+  const std::string blockLine = "Best regards\r\n";
+  for (size_t i = 0; i < lines / 2; ++i) file += blockLine;
+  RunSignature(state, file, lines / 2 * blockLine.size());
 }
 BENCHMARK(BM_SignatureBlock_ManyLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
